The player's step buttons (frame forward and back, 5 seconds forward and back, 5% forward and back) run their command once per click, so moving through a file means clicking over and over. Holding one of these buttons with the left mouse button should keep stepping after a short delay until it is released, pause while the pointer is off the button, and stop when a step no longer changes the position. The release must not add another step after the hold has stepped. A short click still gives one step, and the other commands keep their behaviour.

Today each button's OnClick is a lambda that calls Click(), and Click() runs the stored handler. One click therefore runs one command, whatever the command is. That suits Play, Stop or Open File, but the six step commands are meant to be used many times in a row. Someone looking for a particular frame has to press and release once for each step.

The command table is the natural place to say which commands repeat, because it already holds the hint, key and handler of each command. I add a RepeatMs field with a default of 0, which means one run per click. The two frame rows get 80, and the four rows for 5 seconds and 5% get 250. A single frame is a small move and can go quickly, whereas jumps of 5 seconds at that pace would overshoot before anyone could react.

The public constructors have to keep their signatures, since med_player.cpp builds the actions by index. The general constructor knows nothing about the table, so I set up the repeat in the body of the index constructor, which is empty at present. By then the delegated constructor has finished, and Button is either set or nullptr for a command without a picture. Commands without a button, or with a RepeatMs of 0, return there and keep the plain OnClick.

The mechanism is a small QObject, HoldRepeater, parented to the action and installed as an event filter on the button. I considered teaching QPicButton to repeat by itself, but that class serves the program's dialogs as well, and the need here is confined to the player. A filter leaves the button's own mouse handling alone, because every event is passed on through QObject::eventFilter.

The steps go through QPlayerAction::Click rather than straight to the member function. A held button thus takes the same path as a single click, including the PlayGuard refusal when another handler of the control is running. Before each step I also ask IsBusy(). Otherwise a refused step would look like a position that did not change, and the hold would end for the wrong reason.

The timer is single-shot and is started again only after Click() has returned. A repeating QTimer at 80 ms would be due again immediately whenever a seek takes longer than that, leaving little room for the release event. With the single-shot form there is always a full interval between the end of one step and the start of the next. If the release is delivered while a step is still running, held_ is already false when Tick looks at it, and the timer stays stopped.

The release needs care. The button most probably raises OnClick from its own release handling, which runs after the filter has seen the event. Without a check, every hold would end with one extra step. The new OnClick therefore asks TakeStepped() first and swallows the click if the hold has already stepped. A press shorter than the 400 ms delay never sets stepped_, so its click runs the command once, as it does now.

That flag must not outlive the gesture. If the pointer is off the button at the release, OnClick probably never comes, and a later click raised from code would be swallowed by mistake. EndHold therefore clears stepped_ on the next turn of the event loop, after any click belonging to the release has been delivered. BeginHold clears it as well, so a new press always starts clean.

Take Frame forward on a paused movie at frame 100, with the button held for one second and seeks that take almost no time. Today the release produces one click and the movie goes to frame 101. With the change, steps come at 400, 480, 560, 640, 720, 800, 880 and 960 ms, which makes eight steps and frame 108, and the release adds nothing. Holding 5 seconds forward for the same second gives steps at 400, 650 and 900 ms, so it moves 15 seconds instead of 5. A 100 ms click gives one step in both cases.

At either end of the file there is nothing left to step to. Step() compares CurrentFrame() and GetTime() before and after the command, and Tick does not restart the timer when neither has changed. I compare both values because a file with sound alone may have no meaningful frame number, while for video the frame is the direct evidence. The same rule ends a hold whose command fails: Guarded logs the failure and the position stays put, so the log receives one entry instead of several per second.

While the pointer is outside the button, or the button is disabled, the tick skips the step but the timer keeps running. Sliding back onto the button resumes the stepping, which is how repeating buttons usually behave. The position comes from the MouseMove events, which Qt delivers to the pressed widget even without mouse tracking. I prefer that to reading the global cursor, because synthesized events in a test then control it completely.

A hold can also lose its release, for instance when the window is hidden, deactivated or blocked by a modal box. Hide, WindowDeactivate and WindowBlocked all call EndHold, so the player cannot go on stepping unattended. If the button does get its release after that, it may count as an ordinary click and add one step, which I accept for such a rare case. Qt turns the second press of a double click into MouseButtonDblClick, so that event also starts a hold.

Lifetime follows the existing arrangement. The button is deleted from the action's destroyed signal, which QObject emits before it deletes its children, so the repeater outlives the button it watches. Should the button receive a Hide during its destruction, EndHold touches only the repeater's own members. The comment beside the button's creation says that its click runs the handler directly, which is no longer true for the step commands, so I correct it together with the file's header comment.

A test should send a press to the Frame forward button, let the event loop run past 400 ms, and check that the frame has advanced more than once. It should then send the release and check that the frame no longer moves. Further cases are a quick press and release giving exactly one step, a move outside the button pausing the steps, a hold at the last frame leaving the position alone, and a held button with a RepeatMs of 0, such as Stop, running once on its release. Such checks should count steps loosely, because timer delivery on a loaded machine is not exact.

@@ -3,13 +3,17 @@
  * index) to a QPlayerAction and holds the handlers those actions run. An action is built from a
  * row of the command table; when it has a picture it makes a 32-pixel flat button on the player,
  * places it at the running left edge and advances that edge. A click, or a call to Click, runs the
- * stored handler, which calls the player's member function. Each handler does its work inside
+ * stored handler, which calls the player's member function. The buttons of the step commands also
+ * repeat their command while they are held down (HoldRepeater). Each handler does its work inside
  * Guarded.
  */
 #include "player/player_action.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include "core/media/img_basic.h"
 #include "core/services/exception_log.h"
@@ -27,11 +31,14 @@
 
 #include "player/res/button_pictures.inc"
 
-// One command: hover text, shortcut key and the player member function it runs.
+// One command: hover text, shortcut key, the player member function it runs and, for a step
+// command, the pause in milliseconds between two steps while its button is held down. 0 runs the
+// command once per click.
 struct CommandRow {
   const char* Hint;
   QKeyCombination Key;
   void (QMedPlayer::*Handler)();
+  int32_t RepeatMs = 0;
 };
 
 // By enable-mask bit. Play and Pause share Space: the masks never enable both.
@@ -40,18 +47,50 @@
     {"Pause", QKeyCombination(Qt::Key_Space), &QMedPlayer::PauseClick},
     {"Stop", QKeyCombination(Qt::Key_Backspace), &QMedPlayer::StopClick},
     {"Open File", QKeyCombination(Qt::Key_O), &QMedPlayer::OpenFileClick},
-    {"Frame forward", QKeyCombination(Qt::Key_Right), &QMedPlayer::PicFwdClick},
-    {"Frame back", QKeyCombination(Qt::Key_Left), &QMedPlayer::PicBackClick},
-    {"5 seconds forward", QKeyCombination(Qt::ControlModifier, Qt::Key_Right), &QMedPlayer::FiveSecsFwdClick},
-    {"5 seconds back", QKeyCombination(Qt::ControlModifier, Qt::Key_Left), &QMedPlayer::FiveSecsBackClick},
-    {"5% forward", QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), &QMedPlayer::FivePercFwdClick},
-    {"5% back", QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), &QMedPlayer::FivePercBackClick},
+    {"Frame forward", QKeyCombination(Qt::Key_Right), &QMedPlayer::PicFwdClick, 80},
+    {"Frame back", QKeyCombination(Qt::Key_Left), &QMedPlayer::PicBackClick, 80},
+    {"5 seconds forward", QKeyCombination(Qt::ControlModifier, Qt::Key_Right), &QMedPlayer::FiveSecsFwdClick, 250},
+    {"5 seconds back", QKeyCombination(Qt::ControlModifier, Qt::Key_Left), &QMedPlayer::FiveSecsBackClick, 250},
+    {"5% forward", QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), &QMedPlayer::FivePercFwdClick, 250},
+    {"5% back", QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), &QMedPlayer::FivePercBackClick, 250},
     {"Go to start", QKeyCombination(Qt::Key_Home), &QMedPlayer::GoToStartClick},
     {"Go to end", QKeyCombination(Qt::Key_End), &QMedPlayer::GoToEndClick},
     {"File information", QKeyCombination(Qt::Key_F5), &QMedPlayer::FileInfoClick},
     {"Program options", QKeyCombination(Qt::Key_T), &QMedPlayer::OptionsClick},
 };
 
+// How long a step button must be held before its command starts to repeat.
+constexpr int32_t kHoldDelayMs = 400;
+
+// Repeats a step command while its button is held down with the left mouse button. It watches the
+// button's events without consuming any and runs the action's Click, so a repeated step takes the
+// same way as a single one. Owned by the action.
+class HoldRepeater : public QObject {
+ public:
+  HoldRepeater(QMedPlayer* player, QPlayerAction* action, int32_t intervalMs);
+
+  // True when the hold has already stepped, so that the click its release raises is to be
+  // dropped. Asking resets the answer.
+  bool TakeStepped();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void BeginHold();
+  void EndHold();
+  void Tick();
+  bool Step();
+
+  QMedPlayer* player_;
+  QPlayerAction* action_;
+  int32_t intervalMs_;
+  QTimer timer_;
+  bool held_ = false;     // the left button went down on the button and is not up yet
+  bool inside_ = false;   // the pointer is over the button
+  bool stepped_ = false;  // this hold has run the command at least once
+};
+
 }  // namespace
 
 // Returns nullptr for an index outside the table, which the main constructor reads as no button.
@@ -64,7 +103,15 @@
 // before any check.
 QPlayerAction::QPlayerAction(QMedPlayer* owner, int32_t index, int32_t top, int32_t& left)
     : QPlayerAction(owner, kCommands[index].Hint, QKeySequence(kCommands[index].Key), PlayerButtonPicture(index),
-                    [owner, handler = kCommands[index].Handler](QPlayerAction*) { (owner->*handler)(); }, top, left) {}
+                    [owner, handler = kCommands[index].Handler](QPlayerAction*) { (owner->*handler)(); }, top, left) {
+  const int32_t repeatMs = kCommands[index].RepeatMs;
+  if (Button == nullptr || repeatMs == 0) return;
+  // A step command: the release that ends a hold must not add a step to those already made.
+  auto* repeater = new HoldRepeater(owner, this, repeatMs);
+  Button->OnClick = [this, repeater](QPicButton*) {
+    if (!repeater->TakeStepped()) Click();
+  };
+}
 
 QPlayerAction::QPlayerAction(QMedPlayer* owner, const std::string& hint, const QKeySequence& shortCut,
                              const void* picture, Handler handler, int32_t top, int32_t& left)
@@ -72,11 +119,13 @@
   // Without a picture there is no button and left is not advanced, so the next button takes this
   // place.
   if (picture == nullptr) return;
-  // Owned by the action, placed on the player; its click runs the handler directly.
+  // Owned by the action, placed on the player.
   Button = new QPicButton(owner);
   // Deleting the button when the action is destroyed ties the button's lifetime to the action,
   // though its widget parent is the player.
   connect(this, &QObject::destroyed, Button, [b = Button] { delete b; });
+  // One click, one run of the handler; the constructor for the table's commands replaces this for
+  // those that repeat.
   Button->OnClick = [this](QPicButton*) { Click(); };
   SetControlHint(Button, hint);
   Button->SetIcsStyle(stFlat);
@@ -112,6 +161,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Holding a step button
+
+HoldRepeater::HoldRepeater(QMedPlayer* player, QPlayerAction* action, int32_t intervalMs)
+    : QObject(action), player_(player), action_(action), intervalMs_(intervalMs) {
+  // Started anew after each step, so a slow seek leaves a full interval for other events.
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  action->Button->installEventFilter(this);
+}
+
+bool HoldRepeater::TakeStepped() {
+  const bool stepped = stepped_;
+  stepped_ = false;
+  return stepped;
+}
+
+bool HoldRepeater::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+      // The filter also sees the presses that a disabled button ignores.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && action_->Button->isEnabled()) BeginHold();
+      break;
+    case QEvent::MouseMove:
+      inside_ = action_->Button->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) EndHold();
+      break;
+    // After these the release may never arrive.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      EndHold();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, e);
+}
+
+void HoldRepeater::BeginHold() {
+  held_ = true;
+  inside_ = true;
+  stepped_ = false;
+  timer_.start(kHoldDelayMs);
+}
+
+void HoldRepeater::EndHold() {
+  held_ = false;
+  timer_.stop();
+  // The button raises the click of this release after the filter returns. A click that comes later
+  // than that is a new one and must run.
+  if (stepped_) QTimer::singleShot(0, this, [this] { stepped_ = false; });
+}
+
+void HoldRepeater::Tick() {
+  // Off the button, or while the command cannot run, the hold only waits.
+  const bool canStep = inside_ && action_->Button->isEnabled() && !player_->IsBusy();
+  const bool goOn = !canStep || Step();
+  // The step may have let the release in.
+  if (held_ && goOn) timer_.start(intervalMs_);
+}
+
+// False when the command left the position as it was: an end of the file, or a failed seek.
+bool HoldRepeater::Step() {
+  const int32_t frame = player_->CurrentFrame();
+  const double time = player_->GetTime();
+  stepped_ = true;
+  action_->Click();
+  return player_->CurrentFrame() != frame || player_->GetTime() != time;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The handlers
 
 void QMedPlayer::PlayClick() {
